Burst shards and the pieces of broken objects are built today by making a complete impact shard first and then replacing much of it, including its velocity. The work of the impact launch is thrown away for every such piece, and the results are right only while the replacing assignments stay after the inner call. Let burst and family shards be built directly from their own launch, size, lifetime and spin, without going through an impact shard. Every record must come out exactly as it does now for the same inputs, and the public functions must keep their signatures.

The file comment describes the builders as layers: `impact_shard_transform` fills the common fields, and the burst and family builders call it and overwrite what differs. It even has to warn that assignments after an inner call must stay after it. That warning is the weakness I want to remove. The correctness of a burst stone or a family piece depends on statement order, and nothing checks that order.

The layering also costs work. `burst_shard_transform` has already computed its own direction `d` when it calls `impact_shard_transform`. The inner call then computes an impact direction, which the file comment says is turned by matrices like every launch, and scales it into a velocity. The very next assignment discards that velocity. `family_shard_transform` does the same after computing `d2`. Both builders therefore pay for a second launch whose result never reaches a caller.

Velocity is only the most expensive of the discarded fields. For a burst the inner call also sets a size shrunk by the loss factor, a lifetime chosen from the mode, and two spins masked with 0xF000, and the burst builder replaces all of them. For a family piece the size, the velocity, the position and both spins are replaced, while the lifetime of 90 survives only because the builder passes mode 2. Someone reading the family builder learns how long a piece lasts only from a comment, because the value itself comes from the impact builder's lifetime rule.

What the kinds truly share is small: `fade` is `NATIVE_ONE`, the serial is copied, the particle, frame and mode come from `ShardParams`, and the spins come from the same two shifts of `u` under different masks. So I move that part into a file-local function, `shard_record`, which takes the finished velocity, size, position and lifetime along with a spin mask. It decides nothing about the launch. The impact builder becomes one of its users instead of the base of the others.

I pass the velocity rather than a direction and a speed. The family builder needs the velocity before it can compute the start point, because `native_length3` normalises the velocity to get the vector `e`. The impact builder also uses its factor `m` twice, once for the speed and once for the size. With a finished velocity as the argument, each builder keeps its own arithmetic, and the family builder can work out the start point before the record exists.

A smaller remedy would be to give the impact builder a flag that skips its launch. I reject it because the function is public, with callers that pass the current arguments, and because a flag would leave the other overwrites in place. Another option is a large description struct with a field for each choice. `ShardParams` already carries the size, particle, frame and mode, so a few extra arguments are enough and no second struct has to be kept in step with the record.

The element builder is a different case. The file comment says it works on top of a burst stone, and an element burst really is a stone with a changed look, so the stone's launch is not wasted there. I leave that relationship alone and let the file comment say that this one builder still alters a finished record. It benefits anyway, since the stone it starts from no longer computes an impact launch.

The arithmetic must stay identical to the bit, so I keep the expressions as they stand. The impact velocity is still scaled by `speed * m`, the burst by `shard_speed_loss(u) * SHARD_BURST_SPEED`, and the family piece by `shard_speed_loss(u) * SHARD_FAMILY_SPEED`. The impact size is still `params.size * m`, now computed just before the record is filled. The start point keeps the same sums in the same order, reading `velocity` where it used to read `r.velocity`.

The word `u = 51200` shows the burst case. `u >> 11` is 25, so the loss factor is 0.75. Today a stone first gets a size of 0.75, a lifetime of 25 and a `spin_a` of 0, because 51200 shifted right by 7 is 0x190 and has no bits under 0xF000. Then the size becomes `SHARD_STONE_SIZE`, the lifetime 45 and `spin_a` 0x180, which is 384. With the new code those last three values are the only ones ever written, and the velocity is still 0.75 of `SHARD_BURST_SPEED` along `d`.

For a family piece I take `u = 20 << 19`. Here `j` is 20, so `g` is 40, and the loss factor is 0.8. At present the inner call produces a size of 0.8, a `spin_a` of 16384 and a `spin_b` of 4096, and the builder then replaces them with 1, 0 and 5120. In the new form the start point 40 units out is computed first, and `shard_record` receives it with the size of 1 and the mask 0x3C00, which gives 0 and 5120 straight away. The lifetime is 90 both before and after, but now the builder states it.

The spin masks deserve names once they are arguments, since a bare 0x3C0 next to 0x3C00 in a call is easy to misread. Each mask is four bits wide, and the two shifts differ by four, so the two spins never share a bit of `u` under any of the three masks. That reason used to stand only beside the impact spins with their specific bit numbers. It now belongs with `shard_record` in a form that holds for all kinds.

A few fields remain that only some kinds have. Dust stores `k` in `extra`, and a family piece sets `second_factor` and a starting `rotation`. These stay as assignments on the returned record, and that is safe because `shard_record` never writes them, so they add to the record instead of correcting it. The `rotation` must still come after the spins are known, and it does, because it reads `r.spin_a` and `r.spin_b` from the finished record.

The existing checks stay where they are. A wrong `kind` still stops the program before anything is built, and the split into stone and dust can therefore treat anything that is not a stone as dust. A negative `u` or `f` behaves as it does now, because the shifts, the remainders and the casts to 16 bits are the same. The functions keep their signatures, so the slot pass, the shard stepping and the flight benchmark need no change.

A test should pin whole records rather than single fields, because the risk lies in a field that used to be set by the inner call and might now be missed. `ShardRecord` has a defaulted equality, so stone, dust and one piece of each family can be compared against complete expected records. The two words above are good inputs, because their intermediate and final values differ, and a negative `u` belongs beside them. The existing shard tests already call every builder, and they should hold without any new expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds shard records from packed random words and damps them when they meet the ground. The
- * builders are layered: impact_shard_transform fills the common fields, the burst and family
- * builders call it and overwrite what differs, and the element builder does the same on top of a
- * burst stone. Assignments after an inner call must therefore stay after it. Every launch
+ * impact, burst and family builders each work out their own velocity, size and lifetime and pass
+ * them to shard_record, which fills the fields all kinds share; what they set afterwards are fields
+ * it leaves alone. Only the element builder alters a finished record, that of a burst stone, so its
+ * assignments must stay after that call. Every launch
  * direction starts as a unit vector along negative y that is turned by matrices. bounce_shard
  * later edits a finished record in place, choosing its damping by the mode the builder stored.
  */
@@ -28,6 +29,10 @@
 constexpr NativeFloat SHARD_EIGHT{0x41000000u};
 constexpr NativeFloat SHARD_THREE_QUARTERS{0x3F400000u};  // 0.75
 constexpr NativeFloat SHARD_FOUR_FIFTHS{0x3F4CCCCDu};     // 0.8
+// The four bits of a shifted random word that each kind keeps as its spin, in angle units a step.
+constexpr std::uint32_t SHARD_IMPACT_SPIN = 0xF000u;  // multiples of 4096
+constexpr std::uint32_t SHARD_BURST_SPIN = 0x3C0u;    // multiples of 64, at most 960
+constexpr std::uint32_t SHARD_FAMILY_SPIN = 0x3C00u;  // multiples of 1024
 
 // Shifts as an unsigned word, so bits leaving the top are simply dropped.
 std::int32_t shard_shl(std::int32_t v, int n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << n); }
@@ -57,6 +62,26 @@
     using namespace native_operators;
     // The range above needs a non-negative u, because % keeps the sign of its left side.
     return (SHARD_HUNDRED - native_i32_to_f32((u >> 11) % 50)) / SHARD_HUNDRED;
+}
+
+// Fills the fields all kinds share. Velocity, size and lifetime are taken as final: any loss factor
+// has already been applied by the builder.
+ShardRecord shard_record(const ShardParams& params, const NativeVec4& position, const NativeVec4& velocity,
+                         std::uint16_t lifetime, std::uint32_t spin_mask, std::int32_t u, std::uint32_t serial) {
+    ShardRecord r;
+    r.position = position;
+    r.velocity = velocity;
+    r.size_factor = params.size;
+    r.fade = NATIVE_ONE;
+    r.serial = serial;
+    // The shifts differ by four and a mask is four bits wide, so the spins use separate bits of u.
+    r.spin_a = static_cast<std::uint16_t>(shard_lsr(u, 7) & spin_mask);
+    r.spin_b = static_cast<std::uint16_t>(shard_lsr(u, 11) & spin_mask);
+    r.particle = params.particle;
+    r.frame = params.variant;
+    r.lifetime = lifetime;
+    r.mode = params.mode;
+    return r;
 }
 
 NativeVec4 shard_scaled(const NativeVec4& d, NativeFloat k) {
@@ -86,20 +111,9 @@
     // One factor scales both speed and size, so slower shards are also smaller: n = 25 gives 0.75
     // of each.
     const NativeFloat m = shard_speed_loss(u);
-    ShardRecord r;
-    r.position = position;
-    r.velocity = shard_scaled(d, speed * m);
-    r.size_factor = params.size * m;
-    r.fade = NATIVE_ONE;
-    r.serial = serial;
-    // The two spins use separate bits of u, 19 to 22 and 23 to 26, and are multiples of 4096.
-    r.spin_a = static_cast<std::uint16_t>(shard_lsr(u, 7) & 0xF000u);
-    r.spin_b = static_cast<std::uint16_t>(shard_lsr(u, 11) & 0xF000u);
-    r.particle = params.particle;
-    r.frame = params.variant;
-    r.lifetime = params.mode == 2 || params.mode == 5 ? 90 : 25;
-    r.mode = params.mode;
-    return r;
+    const ShardParams reduced{params.size * m, params.particle, params.variant, params.mode};
+    const std::uint16_t lifetime = params.mode == 2 || params.mode == 5 ? 90 : 25;
+    return shard_record(reduced, position, shard_scaled(d, speed * m), lifetime, SHARD_IMPACT_SPIN, u, serial);
 }
 
 ShardRecord burst_shard_transform(std::uint8_t kind, const NativeVec4& position, const NativeVec3& orientation,
@@ -113,27 +127,16 @@
     const NativeVec4 d = shard_oriented(shard_launch(angle16_to_radians(0x1800 - (s & 0xFC0)), shard_heading(s)),
                                         orientation);
     const std::int32_t k = (f >> 3) % 4;
-    const bool stone = kind == SHARD_BURST_STONE;
+    // The loss factor slows a burst piece but, unlike an impact shard, does not shrink it.
+    const NativeVec4 velocity = shard_scaled(d, shard_speed_loss(u) * SHARD_BURST_SPEED);
     // A stone picks one of the particles 42 to 45 with k, while dust stays at 52 and keeps k in
     // extra instead.
-    const ShardParams params{NATIVE_ONE, static_cast<std::uint16_t>((stone ? 42 : 52) + (stone ? k : 0)), 0, kind};
-    ShardRecord r = impact_shard_transform(params, position, orientation, SHARD_BURST_SPEED, u, serial);
-    // Replaces the velocity of the inner call, which used the impact pitch. The loss factor is the
-    // same because u is the same.
-    r.velocity = shard_scaled(d, shard_speed_loss(u) * SHARD_BURST_SPEED);
-    if (stone) {
-        r.lifetime = 45;
-        r.size_factor = SHARD_STONE_SIZE;
-    } else {
-        r.extra = static_cast<std::uint16_t>(k);
-        r.lifetime = 25;
-        // A fixed size replaces the one the inner call had shrunk by the loss factor.
-        r.size_factor = NATIVE_ONE;
-    }
-    // Takes the same shifts as the impact shard but a lower mask, so the spin is a multiple of 64,
-    // at most 960 units a step.
-    r.spin_a = static_cast<std::uint16_t>(shard_lsr(u, 7) & 0x3C0u);
-    r.spin_b = static_cast<std::uint16_t>(shard_lsr(u, 11) & 0x3C0u);
+    if (kind == SHARD_BURST_STONE) {
+        const ShardParams stone{SHARD_STONE_SIZE, static_cast<std::uint16_t>(42 + k), 0, kind};
+        return shard_record(stone, position, velocity, 45, SHARD_BURST_SPIN, u, serial);
+    }
+    ShardRecord r = shard_record({NATIVE_ONE, 52, 0, kind}, position, velocity, 25, SHARD_BURST_SPIN, u, serial);
+    r.extra = static_cast<std::uint16_t>(k);
     return r;
 }
 
@@ -179,19 +182,16 @@
     const NativeVec4 d1 = shard_launch(angle16_to_radians((s % 0x3000) + 0x1000), shard_heading(s));
     // The extra quarter turn about x must follow the launch turn, since rotations do not commute.
     const NativeVec4 d2 = native_vec4_mul_mat4(shard_rotation(NATIVE_ZERO, NATIVE_ZERO, SHARD_TIP_OVER), d1);
-    // Mode 2 is what gives these pieces the 90-step lifetime, which is not overwritten below.
-    ShardRecord r = impact_shard_transform({NATIVE_ONE, particle, 0, 2}, position, {}, SHARD_FAMILY_SPEED, u, serial);
-    r.velocity = shard_scaled(d2, shard_speed_loss(u) * SHARD_FAMILY_SPEED);
-    r.size_factor = NATIVE_ONE;
-    r.second_factor = NATIVE_ONE;
+    const NativeVec4 velocity = shard_scaled(d2, shard_speed_loss(u) * SHARD_FAMILY_SPEED);
     const std::int16_t j = static_cast<std::int16_t>(static_cast<std::int16_t>(u >> 19) % 50);
     // Start distance along the launch: j = 20 gives 0.8 × 50 = 40, and a non-negative u keeps it
     // between 25.5 and 50.
     const NativeFloat g = ((SHARD_HUNDRED - native_i32_to_f32(j)) / SHARD_HUNDRED) * SHARD_FIFTY;
-    const NativeVec3 e = native_length3({r.velocity[0], r.velocity[1], r.velocity[2]});
-    r.position = {e[0] * g + position[0], e[1] * g + position[1], e[2] * g + position[2], NATIVE_ONE};
-    r.spin_a = static_cast<std::uint16_t>(shard_lsr(u, 7) & 0x3C00u);
-    r.spin_b = static_cast<std::uint16_t>(shard_lsr(u, 11) & 0x3C00u);
+    const NativeVec3 e = native_length3({velocity[0], velocity[1], velocity[2]});
+    const NativeVec4 start{e[0] * g + position[0], e[1] * g + position[1], e[2] * g + position[2], NATIVE_ONE};
+    // The mode and lifetime are those of an impact shard of mode 2.
+    ShardRecord r = shard_record({NATIVE_ONE, particle, 0, 2}, start, velocity, 90, SHARD_FAMILY_SPIN, u, serial);
+    r.second_factor = NATIVE_ONE;
     // Starts the piece already turned by three steps of its own spin, so pieces do not all begin
     // in the same pose.
     r.rotation = {angle16_to_radians(3 * r.spin_a), NATIVE_ZERO, angle16_to_radians(3 * r.spin_b), NATIVE_ONE};
